The local date and time tests judge by text where they should judge the moment. The check that starts from the current time fails if it runs in the wrong pass of the hour that repeats when the clocks go back, and its fraction depends on when it runs. A fault that shifts parsing and formatting alike, or a fraction kept from a looser spelling, goes unnoticed. The simulated clock test reads its start without checking it and judges the passed day by text alone. These checks should compare real moments and give the same verdict at any time of year.

The common weakness in these tests is that local text is treated as if it identified a moment. It does not. The text has no fraction and no zone offset, and in a zone with summer time one stretch of text occurs twice a year. Some checks therefore pass when they should not, and one check can fail although the conversions are correct.

The failing one starts from `std::chrono::system_clock::now()`, formats it, parses the text and expects the whole second back. Suppose the clocks go back at 02:00 and the test runs at 01:30:12.9 in the first pass of that hour. `formatLocalDateTime` gives a text ending in 01:30:12, and it gives the same text one hour later. `parseLocalDateTime` sees only the text and returns a single moment, so it can be right for only one of the two passes. In the other pass the comparison is off by one hour, and no parser could avoid that.

I could accept either moment in that hour, but that would weaken the check exactly where it is delicate. I could also drop the current time and use constants, but then the test would no longer run against real present dates. I prefer to keep the exact comparison and change only the input. If the reading of `now` occurs twice, the test uses the moment 24 hours later, which is well clear of the repeated hour. For the example above, the text then ends in 00:30:12 on the following day, and that text has one meaning.

To detect the repetition I can rely on the formatter. If the moment 30 or 60 minutes earlier or later has the same text, the reading occurs twice. Sixty minutes is the usual size of the shift, and 30 minutes covers the smaller one that is also in use. I use a single `if` and not a loop, because `formatLocalDateTime` returns an empty string when the system cannot convert a moment. Equal empty strings would keep a loop running forever, whereas with the `if` the test simply goes on to `ASSERT_TRUE(back)` and reports the failure there.

The same check also depends on the time of the run through its fraction. A formatter that rounded to the nearest second would fail at 12.9 s but pass at 12.2 s, so a wrong formatter would be caught only on some runs. A fixed moment with 900 ms on top settles this. The winter moment plus 900 ms must still read "2024-01-15 12:34:56", while a rounding formatter would give a text ending in 57.

The round trip over fixed strings has a different gap. It compares the formatted result with the input text, so it proves only that the two functions are inverses of each other. If both worked in UTC, or both were off by the same hour, every string would still come back unchanged. An independent reference is needed, and the C library offers one: `std::mktime` reads a `std::tm` in the system's zone, and `from_time_t` turns the result into a `WallTime`. I set `tm_isdst` to -1 so that the library decides whether summer time applies.

I compare against that reference at 12:34:56 on 15 January and on 15 July 2024. In a zone with summer time the two dates have different offsets, so a fixed offset that is right for one of them is wrong for the other. Around midday in the middle of these months there is no clock change to worry about. I leave the extreme dates, such as the epoch and the year 2199, out of this comparison, because `std::mktime` may not handle them equally well on each platform. On a machine that runs in UTC the comparison cannot reveal a mix-up between UTC and local time, but it still holds there.

For the looser spellings the loop compares only `formatLocalDateTime(*parsed)` with the canonical text. Take "2024-02-29 23:59:59.750". Whether the parser returns the whole second or keeps 750 ms, the formatter drops the fraction and the text is "2024-02-29 23:59:59" in both cases. Parsing the canonical text as well and comparing the two moments separates them: a kept fraction shows up as a difference of 750 ms. The parser probably discards the fraction already, since the strict form works in whole seconds, and the new comparison then pins that behaviour down. The text comparison stays, because it is what ties the result to the expected date.

The clock test dereferences the result of `parseLocalDateTime` directly when it sets `start`. If that parse ever returned an empty optional, the test would have undefined behaviour and not a clear failure. Holding the optional first and asserting on it makes the test stop with a readable message, and the value of `start` is the same as today when the parse succeeds.

Later in that test, the 24-hour step is judged only by the text "2024-06-02 10:00:10". A clock that was 400 ms ahead would produce the same text. Comparing `clock.now()` with `start + 24h + 10s` removes that tolerance. The header shows that the clock keeps its elapsed seconds in a `double`. At about 86,410 seconds the spacing between neighbouring `double` values is roughly 0.015 ns, so an exact comparison in nanoseconds is reasonable. The text check remains useful because it confirms the date that a player would see.

The tests need `<chrono>` and `<ctime>` included directly, since they now use both themselves. The two helpers belong in the unnamed namespace, as only these tests use them. The conversions and the clock keep their behaviour, and the existing expectations all remain. What still has to be confirmed is a run in a zone with summer time, and ideally one with the system date set inside the repeated hour, because a run on an ordinary day does not reach the 24-hour shift.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "engine/services/SimulatedWallClock.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The moment of a date and time in the system's zone as the C library counts it, worked out
+// without the conversions under test.
+WallTime momentFromCLibrary(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // The library decides whether summer time applies.
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// True when the local clocks show the text of t at two moments, as they do around the hour that
+// repeats when they go back. The usual shift is an hour; a few places use half an hour.
+bool textComesTwice(WallTime t) {
+  const std::string text = formatLocalDateTime(t);
+  for (auto shift : {30min, 60min}) {
+    if (formatLocalDateTime(t - shift) == text || formatLocalDateTime(t + shift) == text) return true;
+  }
+  return false;
+}
+
 TEST(LocalDateTime, FixedFormReadsBackToTheSameSecond) {
   // Covers a leap day, year ends, the epoch and a moment just past what a signed 32-bit count of
   // seconds can hold in UTC.
@@ -28,8 +54,22 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(formatLocalDateTime(*parsed), text);
   }
+  // Text that survives the round trip could still stand for a shifted moment if both directions were
+  // off by the same amount, so two moments are held against the C library. January and July have
+  // different offsets in a zone with summer time.
+  auto winter = parseLocalDateTime("2024-01-15 12:34:56");
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(*winter, momentFromCLibrary(2024, 1, 15, 12, 34, 56));
+  auto summer = parseLocalDateTime("2024-07-15 12:34:56");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(*summer, momentFromCLibrary(2024, 7, 15, 12, 34, 56));
+  // A large fraction on every run; the one in the current time below is up to chance.
+  EXPECT_EQ(formatLocalDateTime(*winter + 900ms), "2024-01-15 12:34:56");
   // And from a moment: formatting drops the fraction, parsing returns the whole second.
   WallTime now = std::chrono::system_clock::now();
+  // Text that comes twice can be read back to only one of its two moments. A day later it is
+  // unambiguous again, and the comparison can stay exact.
+  if (textComesTwice(now)) now += 24h;
   auto back = parseLocalDateTime(formatLocalDateTime(now));
   ASSERT_TRUE(back);
   // Uses floor to match the dropped fraction: a moment at 12.9 s comes back as 12 s, not 13 s.
@@ -62,6 +102,10 @@
     auto parsed = parseLocalDateTime(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(formatLocalDateTime(*parsed), c.canonical) << c.text;
+    // Formatting drops a fraction, so only the moments show whether parsing has cut it too.
+    auto canonical = parseLocalDateTime(c.canonical);
+    ASSERT_TRUE(canonical) << c.canonical;
+    EXPECT_EQ(*parsed, *canonical) << c.text;
   }
 }
 
@@ -81,7 +125,9 @@
 }
 
 TEST(SimulatedWallClock, MovesOnlyWhenAdvancedOrSet) {
-  WallTime start = *parseLocalDateTime("2024-06-01 10:00:00");
+  auto parsed = parseLocalDateTime("2024-06-01 10:00:00");
+  ASSERT_TRUE(parsed);
+  WallTime start = *parsed;
   engine::SimulatedWallClock clock(start);
   EXPECT_EQ(clock.now(), start);
   // A step of 1/60 s is 16,666,666.67 ns. Cutting each step to whole nanoseconds would lose about
@@ -90,6 +136,8 @@
   EXPECT_EQ(clock.now(), start + 10s) << "600 frames of 1/60 s are exactly ten seconds";
   clock.advance(std::chrono::hours(24));
   EXPECT_EQ(formatLocalDateTime(clock.now()), "2024-06-02 10:00:10");
+  // The text would hide a drift of less than a second, the moment does not.
+  EXPECT_EQ(clock.now(), start + 24h + 10s);
   // Setting may move the clock backwards, here to before its own start.
   clock.set(start - 1h);
   EXPECT_EQ(clock.now(), start - 1h);
